When opening a query fails at its first row, the query stays active. Opening it again then returns quietly with Eof() true, so a read that failed looks like an empty result.

A failed opening, read ahead or not, should raise its error and leave the query closed with its values cleared, so that the next opening really tries again.

Freeing has a similar gap. If the cursor fails to close, the statement stays prepared and SetSQL keeps the old text. The statement should go and the new text should be taken, with the first error still raised.

The trouble starts in OpenCursor, which sets active_ to true before the first row is fetched. The comment there gives the reason: Close must still be able to close the cursor if that fetch raises. That is sound as long as the caller does call Close, but neither Open nor OpenReadingAhead does anything when FetchRow raises. The exception simply leaves the function, and active_ stays true.

The next call then goes wrong without a sound. Both openings begin with `if (active_) return;`, so a second attempt returns at once, with no error. The assignment to eof_ never happened, so eof_ keeps the value it had before. Close leaves it true, and a new query probably starts that way too. To the caller, the query has opened and has no rows.

Take a table of three rows whose first row cannot be fetched because reading a blob in it fails. Under the present lines the first Open raises, with active_ true and eof_ true. A caller that catches the error and calls Open again gets a normal return, and a loop on Eof() reads 0 rows instead of 3. Under the new lines the first Open raises the same error but leaves active_ false, so the second call opens a fresh cursor. It either delivers the rows or raises again. In a program that copies and compares tables, an error that turns into an empty result is the worst way to fail.

OpenReadingAhead has one more way to end up like this. It calls OpenCursor and hands the result to a TReadAheadCursor. If constructing that object raises, for instance because its thread cannot start, active_ is already true while neither fetch_ nor ahead_ holds anything. The outcome for the caller is the same: the query claims to be open and has nothing to read.

Freeing has a related weakness. Unprepare calls Close first, and if Close raises, nothing after it runs, so prepared_ and fields_ stay. The present comment says that a failed free still leaves the query unprepared, which is true, but a failed cursor close does not. SetSQL inherits this, because it calls Unprepare before it assigns sql_. Suppose the text is `select * from A`, a cursor is open, and SetSQL is given `select * from B` while closing the cursor fails. Today the error is raised and sql_ still names A, so a caller that goes on and opens the query reads A. With the new lines the error is still raised, but sql_ names B, blobContents_ is empty, and the next opening prepares B.

For the openings I want the way back to be Close itself rather than a second, smaller cleanup. Close already stops and drops the read-ahead cursor, sets active_ to false and eof_ to true, and clears the values that view the cursor's buffers. Those values matter here, because a failed first fetch may have filled some fields before it raised, and their views must not outlive the cursor. A separate cleanup would have to repeat each of these steps and keep up with them.

Close can raise as well, and after a lost connection it probably will. That error must not replace the one that explains the failure. Unprepare and SetSQL need the same rule, since they too have to carry on after an error and report it at the end. So I put the rule in one small class, TFirstError, which runs a step, keeps the first exception and raises it when asked. OpenOrClose builds on it for the two openings. std::exception_ptr keeps the original exception object, so its type and message reach the caller unchanged.

Simply moving `active_ = true` after the first fetch would be shorter, but it is wrong. Close returns early when active_ is false, so fetch_ would still hold an open cursor that Close never touches. OpenCursor also has a caller outside these functions: the code that splits a select into parts takes the cursor from it directly and does its own fetching. The flag therefore has to be set inside OpenCursor. What I can do is set it after the TRowFetch has been constructed, so that a failure in that constructor also leaves the query closed.

I keep Notify outside the guarded part. By then the first row has been fetched, or the end has been found, and the query is properly open. If an observer's DataChange raises, that is an error about handling the row, and the caller may still want the row's fields to describe it. Closing the query there would take those values away, so that case stays as it is today.

The server calls on the statement move into TPrepared, as OpenCursor and Free. With them there, OpenCursor and Unprepare in TQuery no longer call the client on the statement themselves, and it is easier to see which assignment comes before or after a call that can raise. The arguments to the client's openCursor stay the same. The attachment and the transaction handle are passed in, so TPrepared needs no access to the connection or the transaction objects.

In Unprepare the order still matters: the cursor goes first, then the statement. When closing the cursor raises, the local `fetch` inside Close is destroyed as the exception passes, so the cursor has already been ended quietly when Free runs. If both calls fail, only the cursor's error is raised. I accept losing the second one, because on a broken connection it would almost always say the same thing. The prepared object leaves the member before Free is called, so a failed free still leaves prepared_ null.

Callers notice this only after a failure. Closing a query again after a failed opening does nothing, since active_ is false. The copy reads its source through OpenReadingAhead and ends the reading with StopReading; that function tests ahead_ first, so it is harmless once the cursor is gone. It still has to be checked that no error handler reads Active() or Fields() after a failed opening and expects the old state. The connection's close also goes through Unprepare, so a query whose cursor will not close now loses its statement on that first call, not on a later one.

A failed opening does not undo everything it did. The statement stays prepared if preparation succeeded, which lets the next attempt skip that round trip. I also leave alone the transaction that Describe may have started, because other queries may share it and ending it is up to its owner.

A test should make the first row fail, perhaps with a computed column that divides by zero. It should check that Open raises, that Active() is false and Eof() is true, and that a second Open raises again rather than returning. The same check belongs to OpenReadingAhead. A query that fails under one text should also open normally after SetSQL gives it a good one. The failing cursor close is harder to provoke; shutting down the attachment from a second connection might do it, and the test would then assert that the new text is the one in use after reconnecting.

@@ -5,6 +5,11 @@
  * before the first Next. Rows come either from a TRowFetch on the caller's thread or from a
  * TReadAheadCursor that is given one. Close keeps the prepared statement for another opening,
  * while Unprepare, also reached by a changed text or the connection's close, frees it.
+ *
+ * An opening that fails leaves the query closed, so that the next one starts over instead of
+ * finding a query that seems open and empty. Unprepare leaves the query unprepared, and SetSQL
+ * takes the new text, even when a call to the server fails on the way; the first error is raised
+ * once that is done.
  */
 #include "db_query.h"
 
@@ -26,12 +31,65 @@
 
 namespace pasaje {
 
+namespace {
+
+// Runs the steps of one operation, each of them whatever the ones before it raised, and raises the
+// first error when asked. Later errors are dropped: they mostly follow from the first.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs `opening`, which opens `query` and fetches its first row. When that fails, the query is
+// closed before the error is raised: left active, it would pass for an opened, empty result.
+template <typename TOpening>
+void OpenOrClose(TQuery& query, TOpening opening) {
+  TFirstError error;
+  error.Run(opening);
+  if (error.Failed()) error.Run([&] { query.Close(); });
+  error.Raise();
+}
+
+}  // namespace
+
 struct TQuery::TPrepared {
   TOwned<Firebird::IStatement> statement;
   TOwned<Firebird::IMessageMetadata> metadata;  // of the row message
   std::shared_ptr<const TRowLayout> layout;
   TStatus status;
+
+  // Opens a cursor on the result in `transaction`; raises on failure, with no cursor left open.
+  std::unique_ptr<TRowFetch> OpenCursor(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction);
+  // Frees the statement on the server; raises on failure, after which the statement is ended
+  // quietly together with this object.
+  void Free();
 };
+
+std::unique_ptr<TRowFetch> TQuery::TPrepared::OpenCursor(Firebird::IAttachment* attachment,
+                                                         Firebird::ITransaction* transaction) {
+  TOwned<Firebird::IResultSet> cursor(
+      statement->openCursor(&status, transaction, nullptr, nullptr, metadata.get(), 0));
+  status.Check();
+  return std::make_unique<TRowFetch>(attachment, transaction, layout, std::move(cursor));
+}
+
+void TQuery::TPrepared::Free() {
+  End(statement, status, [](auto* object, Firebird::CheckStatusWrapper* result) { object->free(result); });
+}
 
 TQuery::TQuery(TConnection& connection, TTransaction& transaction)
     : connection_(connection), transaction_(transaction) {
@@ -51,9 +109,13 @@
   // The same text keeps the statement, an open cursor and the blob contents; a new one clears the
   // contents, which is why SetBlobContents has to come afterwards.
   if (sql == sql_) return;
-  Unprepare();
+  // The new text is taken even when the old statement's end fails: a caller who goes on after that
+  // error must not read the result of the old text.
+  TFirstError error;
+  error.Run([&] { Unprepare(); });
   sql_ = std::move(sql);
   blobContents_.clear();
+  error.Raise();
 }
 
 void TQuery::Prepare() {
@@ -130,27 +192,31 @@
 
 std::unique_ptr<TRowFetch> TQuery::OpenCursor() {
   Describe();
-  TPrepared& p = *prepared_;
-  TOwned<Firebird::IResultSet> cursor(
-      p.statement->openCursor(&p.status, transaction_.Handle(), nullptr, nullptr, p.metadata.get(), 0));
-  p.status.Check();
-  // Set before the first row is fetched, so that Close still closes the cursor if that fetch
-  // raises.
+  std::unique_ptr<TRowFetch> fetch = prepared_->OpenCursor(connection_.Attachment(), transaction_.Handle());
+  // Set only once there is a cursor, so that a failure up to here leaves the query closed, but
+  // before the first row is fetched, so that Close still closes the cursor if that fetch raises.
   active_ = true;
-  return std::make_unique<TRowFetch>(connection_.Attachment(), transaction_.Handle(), p.layout, std::move(cursor));
+  return fetch;
 }
 
 void TQuery::Open() {
   if (active_) return;
-  fetch_ = OpenCursor();
-  eof_ = !FetchRow();
+  OpenOrClose(*this, [&] {
+    fetch_ = OpenCursor();
+    eof_ = !FetchRow();
+  });
+  // Outside the opening: an error of the observer leaves the query open on its first row.
   Notify();
 }
 
 void TQuery::OpenReadingAhead(TRowText rowText) {
   if (active_) return;
-  ahead_ = std::make_unique<TReadAheadCursor>(OpenCursor(), fields_, std::move(rowText));
-  eof_ = !FetchRow();
+  // When the read-ahead cursor cannot be made, the query is active without any cursor; closing it
+  // covers that too.
+  OpenOrClose(*this, [&] {
+    ahead_ = std::make_unique<TReadAheadCursor>(OpenCursor(), fields_, std::move(rowText));
+    eof_ = !FetchRow();
+  });
   Notify();
 }
 
@@ -181,7 +247,8 @@
   }
   if (!active_) return;
   // The state is cleared and the cursor moved out before the call that can raise, so even a failed
-  // close leaves the query inactive, and closing it again does nothing more.
+  // close leaves the query inactive, and closing it again does nothing more. There may be no cursor
+  // here to close: the rows were read ahead, or an opening failed before it had one to keep.
   active_ = false;
   eof_ = true;
   std::unique_ptr<TRowFetch> fetch = std::move(fetch_);
@@ -189,13 +256,16 @@
 }
 
 void TQuery::Unprepare() {
-  Close();
-  if (!prepared_) return;
-  fields_.clear();
-  // Taken out of the member first, so that a failed free still leaves the query unprepared.
-  std::unique_ptr<TPrepared> prepared = std::move(prepared_);
-  End(prepared->statement, prepared->status,
-      [](auto* object, Firebird::CheckStatusWrapper* status) { object->free(status); });
+  TFirstError error;
+  // A cursor that fails to close is ended quietly all the same, so the statement can go after it.
+  error.Run([&] { Close(); });
+  // Taken out of the member before the call that can raise, so that a failed free still leaves the
+  // query unprepared.
+  if (std::unique_ptr<TPrepared> prepared = std::move(prepared_)) {
+    fields_.clear();
+    error.Run([&] { prepared->Free(); });
+  }
+  error.Raise();
 }
 
 const TField* TQuery::FindField(std::string_view name) const {
